When an enemy's spot becomes the target, its model turns along the straight line to the player's spot, height included. If the two positions differ in height, the model tips backward or forward and fights leaning, and a player's spot directly above or below asks it to look straight up or down. Enemies should stay upright through every turn and face the player only by compass direction. Where the two positions give no such direction, the model should keep its current rotation. Turns between positions of equal height must look exactly as they do today, with the same duration.

LookAtFight computes the turn from the full vector `playerSpot->position - _transform->Position()` and passes it to LookRotation together with WorldUp. LookRotation returns a rotation whose forward axis is the given direction, and it only keeps up as close to WorldUp as that forward axis allows. Any vertical part of the vector therefore goes straight into the model's pitch. The comment above the calculation uses an example in which both points are at height zero, and in that case the problem does not appear.

A concrete case shows it. With the enemy at (4, 0, 0) and the player's spot at the origin, the direction is (-4, 0, 0) and the model turns cleanly. With the player's spot at (0, 2, 0), the direction becomes (-4, 2, 0), so the forward axis rises by about 26.6 degrees and the model leans back. It stays in that pose during the fight, because nothing else in this method corrects the rotation afterwards.

The extreme case is a player's spot directly above the enemy. An enemy at (4, 0, 0) and a spot at (4, 3, 0) give (0, 3, 0), which is parallel to WorldUp. The requested forward axis is then straight up, so there is no meaningful heading left. If both positions coincide, the vector is zero and LookRotation receives no direction at all.

Different heights do not require a hilly board. The enemy's side of the subtraction is the world position of its own transform, while the player's side is the position authored in LocationSpotInfo. A template or parent that lifts the enemy's object slightly would be enough to pitch the model. I would still have to check whether any current level or template does this, but the type is a full vec3 and nothing in these lines keeps the two heights equal.

The rule I want is that a model always stands upright and only its heading changes. The heading comes from the x and z differences, with the vertical component set to zero. For (4, 0, 0) and (0, 2, 0) that gives (-4, 0, 0), the same vector as for a spot at the origin. For (4, 0, 0) and (4, 3, 0) it gives a zero vector, which has to be recognised before it reaches LookRotation.

I could zero the y component inside LookAtFight and stop there. That would fix the first example, but it would leave three places that each build a LookRotation from a raw vector, with nothing that states the upright rule. I prefer a small file-local class, GroundFacing, that can only hold a direction along the ground. Its constructor is private, so a facing comes either from Back, which uses WorldBack, or from Toward, which drops the height. The instant turn at the start, the turn after a win and the turn toward the player then all follow one rule.

Changing LookRotation itself would be the wrong place. It is a general function of Transform whose documented meaning is that the forward axis is the direction, and other code may rely on pitch. The decision to ignore height belongs to how an enemy stands. Keeping the class in the anonymous namespace also means that the component's declaration does not need to change.

Toward returns an optional because a missing heading is a normal result of the geometry. It is empty when the horizontal distance is below MinGroundDistance, which is 0.001. I compare squared lengths, so no square root is needed, and a threshold is safer than an exact zero test because world positions can carry small rounding errors. In that case LookAtFight starts no tween and the model keeps the rotation it has, which is better than choosing an arbitrary heading.

Upright end points also matter for the motion between them. RotateTo turns by the shortest angle, and two upright rotations differ only by a rotation around WorldUp, so the intermediate frames are upright too. Today a winner that was pitched toward a higher spot has to straighten up while it turns back to WorldBack. With level headings, that turn becomes a plain rotation around the vertical axis.

For positions at equal height I want no difference at all. The x and z components are the same subtractions as before, the y component was already zero, and the vector is still passed on without normalising it first. The tween also keeps RotationDuration from the settings and Ease::Linear. At the start and after a win, LookRotation still receives WorldBack and WorldUp, so those two rotations are unchanged.

The existing conditions in LookAtFight stay ahead of the new calculation. The target must still carry the id of this enemy's own spot, and a null player's spot or a missing model still ends the method early. The check on `_modelTransform` also stays in both LookDown methods, because GroundFacing takes a Transform reference and relies on its caller to have a live model.

A test should place the enemy at (4, 0, 0) and the player's spot at (0, 2, 0), let the turn finish, and expect the model's Forward to be close to (-1, 0, 0) and its Up close to (0, 1, 0). The same expectation with the spot at the origin pins the level case. A third case with the spot at (4, 3, 0) should find the model still facing (0, 0, -1) after the rotation time has passed. It would also be useful to sample Up halfway through a turn, since that shows that the path stays upright as well as its end.

@@ -1,6 +1,7 @@
 /*
  * Turns an enemy's model and plays its part in a fight: a new target spot rotates the model toward
  * the player's spot, and playFight starts an attack whose result is applied when a timer runs out.
+ * The model always stands upright: its turns follow the ground and ignore differences in height.
  * SetCtx has to come first, because the later steps read settings and spots from the context it
  * stores. Subscriptions and the timer are tied to the component with AddTo.
  */
@@ -14,11 +15,53 @@
 #include "game/player/FighterMotion.h"
 #include "game/player/FighterScale.h"
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
+
+#include <optional>
+
 namespace Game {
 
 namespace {
 constexpr glm::vec3 WorldUp{0.0f, 1.0f, 0.0f};
 constexpr glm::vec3 WorldBack{0.0f, 0.0f, -1.0f};
+
+// Two points closer than this along the ground give no direction to face.
+constexpr float MinGroundDistance = 0.001f;
+
+// The way a model stands: upright, with its forward axis along the ground. Every turn of the model
+// goes through this class, so a difference in height cannot tip the model over.
+class GroundFacing {
+public:
+    // Where an enemy looks before a fight and after a won one.
+    static GroundFacing Back() { return GroundFacing(WorldBack); }
+
+    // From one point toward another, heights ignored; empty when one lies right above the other or
+    // both are the same point.
+    static std::optional<GroundFacing> Toward(const glm::vec3& from, const glm::vec3& to) {
+        const glm::vec3 direction{to.x - from.x, 0.0f, to.z - from.z};
+        const float squaredDistance = direction.x * direction.x + direction.z * direction.z;
+        if (squaredDistance < MinGroundDistance * MinGroundDistance)
+            return std::nullopt;
+        return GroundFacing(direction);
+    }
+
+    void ApplyAtOnce(Engine::Transform& model) const { model.SetRotation(Rotation()); }
+
+    // An upright model stays upright on the way too: the shortest turn between two upright rotations
+    // goes around WorldUp.
+    void TurnSmoothly(Engine::Transform& model, const GameData::PlayerSettings& settings) const {
+        Engine::Tweens::RotateTo(model, Rotation(), settings.RotationDuration(), Engine::Ease::Linear);
+    }
+
+private:
+    explicit GroundFacing(const glm::vec3& direction)
+        : _direction(direction) {}
+
+    glm::quat Rotation() const { return Engine::Transform::LookRotation(_direction, WorldUp); }
+
+    glm::vec3 _direction;
+};
 } // namespace
 
 const int EnemyView::RandomAttackId = Engine::Animator::StringToHash("RandomAttack");
@@ -61,17 +104,16 @@
 
 void EnemyView::LookDownAtStart() {
     if (_modelTransform)
-        _modelTransform->GetTransform().SetRotation(Engine::Transform::LookRotation(WorldBack, WorldUp));
+        GroundFacing::Back().ApplyAtOnce(_modelTransform->GetTransform());
 }
 
 void EnemyView::LookDownAfterWin() {
     if (_modelTransform)
-        Engine::Tweens::RotateTo(_modelTransform->GetTransform(),
-                                 Engine::Transform::LookRotation(WorldBack, WorldUp),
-                                 Settings().RotationDuration(), Engine::Ease::Linear);
+        GroundFacing::Back().TurnSmoothly(_modelTransform->GetTransform(), Settings());
 }
 
 // Faces the spot the fighter is leaving: its current spot changes only when the fight starts.
+// A spot right above or below the enemy gives no direction, and the model keeps its rotation.
 void EnemyView::LookAtFight(const GameData::LocationSpotInfo* targetSpot) {
     if (targetSpot == nullptr)
         return;
@@ -83,12 +125,12 @@
     const GameData::LocationSpotInfo* playerSpot = _ctx->currentPlayerLocationSpot.Value();
     if (playerSpot == nullptr || !_modelTransform)
         return;
-    // The vector runs from the enemy to the player: an enemy at (4, 0, 0) and a player's spot at
-    // the origin give (-4, 0, 0).
-    const glm::vec3 direction = playerSpot->position - _transform->Position();
-    Engine::Tweens::RotateTo(_modelTransform->GetTransform(),
-                             Engine::Transform::LookRotation(direction, WorldUp),
-                             Settings().RotationDuration(), Engine::Ease::Linear);
+    // The direction runs from the enemy to the player: an enemy at (4, 0, 0) faces along (-4, 0, 0)
+    // for a player's spot at the origin and for one at (0, 2, 0) alike.
+    const std::optional<GroundFacing> facing =
+        GroundFacing::Toward(_transform->Position(), playerSpot->position);
+    if (facing)
+        facing->TurnSmoothly(_modelTransform->GetTransform(), Settings());
 }
 
 void EnemyView::PlayFight(bool isWinner) {
